The log store benchmark times a jump to a random place only together with the paint of the view. When that figure is slow, it does not tell whether the store or the view is to blame. Please also report how long the store alone takes to return a line at a random place, both on the first read and on an immediate repeat, and show both in the summary without a goal.

The jump figures time a scroll and a paint of the view as one thing. The report prints their median and slowest values, and the slowest is judged against a goal of 16 ms. That number mixes two costs: the store finding and decompressing the sealed block that holds the lines, and the view laying them out and drawing them. If a jump takes 18 ms, the present output says "goal NOT met" and gives no hint about which half to look at.

LogStore makes the split easy to measure. Its `line()` returns the text of one line without any view, and the class keeps the last few opened blocks in a small cache. So I read a random line twice in a row from `store`. The first read nearly always has to open a block, and the second should find that block in the cache. If the clock reads 1,000 ns before the first read, 61,000 ns after it and 61,500 ns after the second, the new figures are 60 us and 0.5 us. Next to an 18 ms jump, values like those would point at the view.

I considered timing inside the jump loop instead, but the view does its reading within the paint, so splitting it there would need hooks in the view. Asking for a line of the view's own store right after a jump would not help either, because the paint has probably just opened that block. Reading from the benchmark's `store` after the jumps avoids both problems. It also leaves the jump targets as they are, since the generator has already produced them by then. The reads use the same formula for the line number, which gives 50 up to `LINES - 51`, and there are twice as many reads as jumps.

A random line can occasionally fall in a block that is already cached, or in the plain tail, and then the first read is cheap too. The median absorbs such a case, so I put medians in the summary and print the slowest first read only in the detailed line. The repeat read is short enough for the cost of reading the clock to show in it, which is acceptable for a figure that only serves as a comparison. I use the monotonic clock because the jumps are timed with it, so the values compare directly.

Neither figure has an established limit, so `no_goal` fits better than an invented threshold, and the existing goals keep their values and order. There is no timing a test could sensibly pin down, but the result of the reads can be checked: each line asked for is a logged one, so its text must not be empty, and both reads must agree. If either fails, the program returns 1, after the clock has been read. The comment at the top lists what is measured, so it has to mention the new reads as well.

@@ -4,7 +4,9 @@
 // memory per line against the plain layout it replaced (the text plus 9 bytes
 // of index a line, computed from the same lines), append time at the start
 // and at the end, a jump to a random place of the log with the paint of the
-// view there, and the export of the whole log (written a block at a time,
+// view there, the read of one line at a random place from the store alone
+// (the first time and again at once, with its block already open), and the
+// export of the whole log (written a block at a time,
 // as the program does) against one write() of the same bytes.
 #include <QApplication>
 #include <QScrollBar>
@@ -272,6 +274,33 @@
           "(paint at the end, in the plain tail: %s ms)\n",
           JUMPS, fmt(median(paint_ms), 2).c_str(), fmt(worst, 2).c_str(), fmt(end_ms, 2).c_str());
 
+    // ---- reading one line ----
+    // A jump pays for the store and the view together; here the store is asked for a line with no
+    // view involved. The first read of a random line nearly always has to open its block, the
+    // second one finds that block in the store's cache.
+    std::vector<double> first_read_us, repeat_read_us;
+    for (int j = 0; j < JUMPS; ++j) {
+        // The same range as for the jumps.
+        const int line = int(rng() % unsigned(LINES - 100)) + 50;
+        const qint64 t0 = monotonic_ns();
+        const QString first = store.line(line);
+        const qint64 t1 = monotonic_ns();
+        const QString repeat = store.line(line);
+        const qint64 t2 = monotonic_ns();
+        // Each of these lines was logged with a text, and nothing changes the store in between.
+        if (first.isEmpty() || repeat != first)
+            return 1;
+        first_read_us.push_back(double(t1 - t0) / 1e3);
+        repeat_read_us.push_back(double(t2 - t1) / 1e3);
+    }
+    const double first_read = median(first_read_us);
+    const double repeat_read = median(repeat_read_us);
+    const double worst_read = *std::max_element(first_read_us.begin(), first_read_us.end());
+    print("read of a random line from the store, %d lines: median %s us, slowest %s us; "
+          "the same line again: median %s us\n",
+          JUMPS, fmt(first_read, 1).c_str(), fmt(worst_read, 1).c_str(),
+          fmt(repeat_read, 2).c_str());
+
     print("\n");
     goal_at_most("store bytes per line at 10 M lines", store_per_line, 8, "B");
     goal_at_most("store / plain layout bytes per line at 10 M lines", store_per_line / old_per_line,
@@ -279,5 +308,7 @@
     goal_at_most("append CPU time, 10 M lines / 10 k", append_last / append_first, 1.3);
     goal_at_most("slowest jump to a random place and paint", worst, 16, "ms", 1);
     goal_at_most("export / one write() of the same bytes", export_s / write_s, 2);
+    no_goal("first read of a random line from the store, median", first_read, "us", 1);
+    no_goal("same line read again, median", repeat_read, "us");
     return 0;
 }
